When a statement's parameters cannot be bound, KuvSqlSrvBindParameters relies on the raise to leave the function. A raise with no frame open returns instead, and the function then goes on and hands back a statement text that looks complete. Its missing parameters may read as NULL, surplus values are ignored, or a value without a Transact-SQL literal leaves a hole. Such a text must not reach the server. A refused binding should give an empty text and record its 1793 or 2560 condition once. Behaviour inside an open frame, and the literals themselves, should stay as they are.

KuvSqlSrvBindParameters replaces markers with literals and has three ways to refuse: more markers than values, values left over after the last marker, and a value whose type has no literal. The first two call KuvSqlSrvRaiseCondition with kKuvErrSqlSrvParameterCount, the third reaches the default branch of KuvSqlSrvAppendLiteral and uses kKuvErrSqlSrvNotSupported. None of the three does anything after the call, so the code assumes that the call never comes back.

That assumption holds only inside a frame. The contract in raise.h says that a raise with no frame open does not unwind: it records the code and returns 0, and callers that may raise outside any frame must be ready for that. This function is not ready, and the result is worse than an error, because the caller receives a string that it cannot tell from a properly bound statement.

Take a text with two markers, "a = ? and b = ?" in its printed form, and a value area holding only the integer 5. The first marker becomes 5 and used is 1. At the second marker used >= values is true, 1793 is recorded and the call returns. The code then asks for item 1, which is out of range, so it probably gets a null item after one more raise, and a null value is written as NULL. Now used is 2, the final comparison records 1793 again, and the function returns "a = 5 and b = NULL". With the new code the second marker records 1793 once and the function returns an empty string.

The other two cases are similar. With one marker and the values 5 and 6, the final test records 1793, but the rest of the text is still appended and "a = 5" comes back. With one marker and an interval value, the default branch records 2560 and appends nothing. After that used equals values, so the final test passes and "a = " is returned. Both must give an empty string as well.

For the count errors it is enough to return right after the raise. The unsupported type needs more, because KuvSqlSrvAppendLiteral returns void and its declaration belongs to the header, which other files use. I could compare the length of out before and after the call, but that makes the refusal an inference from a side effect. I prefer to let the function that holds the switch answer 1 or 0, as the rest of the driver does, keep it local to this file as AppendLiteral, and leave KuvSqlSrvAppendLiteral as a thin wrapper with the same signature. The table access code calls that wrapper and gets the same appended text and the same raise as before.

An empty string is a sensible sign of refusal because a real statement is never empty, and the condition already says why. Returning the original text with its markers would be no better than today, since it could still be sent. The execute path passes its text through KuvSqlSrvBindParameters when it has a context; how it treats an empty text still has to be checked, but an empty batch names no table and carries no half-bound condition, so it is the safer thing to pass on. The comment at the top of the anonymous namespace should state this rule, because it describes the whole path of the parameters.

Inside an open frame nothing changes. The raise throws before any of the new returns is reached, the tests run in the same order, and so the same code arrives first. A text without markers and without values still passes through: the loop does not run, used and values are both 0, and the rest of the text is appended.

A test should call the function without KuvTry for each of the three refusals and expect an empty string, with 1793 recorded once for two markers and one value. It should repeat them under KuvTry and expect 1793 or 2560 from KuvErrorCode. A correct binding, including a null value that becomes NULL, should be pinned beside them, so that a legitimate NULL is not mistaken for a refusal.

@@ -23,7 +23,8 @@
 // is printed into the 16-bit text for each parameter, KuvSqlSrvNativeText converts that text while
 // keeping the markers byte for byte, and KuvSqlSrvBindParameters replaces them from left to right
 // with literals. Both sides rely on the same marker constant, and the values are matched by
-// position alone.
+// position alone. A raise returns when no frame is open, so a refused binding also ends with an
+// empty text: a statement is handed over with all its values or not at all.
 constexpr EKuvErrorCode kKuvErrSqlSrvParameterCount = 1793;  // 07001
 constexpr EKuvErrorCode kKuvErrSqlSrvNotSupported = 2560;    // 0A000
 // Room for the text of a number and for the hexadecimal digits of a bit string of 2048 bits.
@@ -68,28 +69,32 @@
     out += text;
 }
 
-void KuvSqlSrvAppendLiteral(std::string& out, const CKuvValue* value) {
+namespace {
+
+// Appends the literal of `value` and answers 1. A type without a literal raises; when that raise
+// returns, the answer is 0 and `out` is unchanged.
+int AppendLiteral(std::string& out, const CKuvValue* value) {
     // A missing value object and a null value both become the keyword NULL.
     if (!value || value->IsNull()) {
         out += "NULL";
-        return;
+        return 1;
     }
     switch (value->GetTypeCode()) {
         case kKuvTypeCharacter:
         case kKuvTypeCharacterVarying:
             AppendQuoted(out, *value);
-            return;
+            return 1;
         case kKuvTypeBit:
         case kKuvTypeBitVarying: {
             char digits[kSqlSrvBitText] = "";
             value->GetText(digits, sizeof digits);
             out += "0x";
             out += digits;
-            return;
+            return 1;
         }
         case kKuvTypeDatetime:
             KuvSqlSrvAppendDatetime(out, static_cast<const CKuvDatetime&>(*value));
-            return;
+            return 1;
         case kKuvTypeNumeric:
         case kKuvTypeDecimal:
         case kKuvTypeInteger:
@@ -108,11 +113,18 @@
             } else {
                 out += number;
             }
-            return;
+            return 1;
         }
         default:
             KuvSqlSrvRaiseCondition(kKuvErrSqlSrvNotSupported);
-    }
+            return 0;
+    }
+}
+
+}  // namespace
+
+void KuvSqlSrvAppendLiteral(std::string& out, const CKuvValue* value) {
+    AppendLiteral(out, value);
 }
 
 void KuvSqlSrvAppendMarker(CKuvUcStr& out) {
@@ -183,12 +195,20 @@
         out.append(rest, static_cast<std::size_t>(marker - rest));
         // Tested before the item is fetched: with two markers and one value, the second marker
         // finds used = 1 and raises.
-        if (used >= values) KuvSqlSrvRaiseCondition(kKuvErrSqlSrvParameterCount);
-        KuvSqlSrvAppendLiteral(out, KuvSqlSrvParameterValue(context.ValueAreaItem(used++)));
+        if (used >= values) {
+            KuvSqlSrvRaiseCondition(kKuvErrSqlSrvParameterCount);
+            return {};
+        }
+        const CKuvValue* value = KuvSqlSrvParameterValue(context.ValueAreaItem(used++));
+        // Going on would leave a hole in the text where the refused value belongs.
+        if (!AppendLiteral(out, value)) return {};
         rest = marker + kKuvSqlSrvMarkerSize;
     }
     // Values left over after the last marker are an error too.
-    if (used != values) KuvSqlSrvRaiseCondition(kKuvErrSqlSrvParameterCount);
+    if (used != values) {
+        KuvSqlSrvRaiseCondition(kKuvErrSqlSrvParameterCount);
+        return {};
+    }
     out += rest;
     return out;
 }
